In the parec and lame measurement, a run counts as successful when lame alone exits cleanly, even if parec died long before the recording time was over. Such a run should count as failed, because the CPU and memory figures of a truncated recording make the comparison with the project meaningless.

MeasureParecLame sleeps until `seconds` have passed since `started`, sends SIGINT to parec and waits for both children. It then sets `u.ok = lameOk`, so the result of parec plays no part. `Wait(parec.pid)` is called without asking for success, and the `!a || !b` check only catches a child that could not be waited for. If parec stops early, for instance because it cannot open its device, lame just sees the end of its input. It probably finishes cleanly on whatever it received, so the run passes as good with far too little CPU time.

The fact I need is whether parec was still recording when its time was up. I could pass a success flag to `Wait(parec.pid, ...)`, as is done for lame, but that would rest on the exit status parec chooses after SIGINT. It would also miss a parec that ended early with status 0. Asking just before the signal is more direct: parec is given no length here and is stopped by the SIGINT, so one that has already ended did not record for the whole run.

The question must not reap the child, because the later `Wait` still needs its `rusage`. I therefore use `waitid` with `WNOHANG | WNOWAIT`: it returns at once and leaves an ended child waitable. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs and holds its pid once it has ended. A pid that is not positive, or a failing `waitid`, counts as not running. The `kill` stays as it is, since signalling an ended child that has not been reaped does no harm.

Take `seconds` = 15 with parec exiting after one second and lame exiting with 0. Today `u.ok` is true; with the new check `Running` returns false, so `u.ok` is false while the measured figures are still filled in. When parec records for all 15 seconds, `Running` returns true and `u.ok` equals `lameOk` as before. A test should pin down both cases, and also that the CPU time of a parec that ended early is still collected.

@@ -140,6 +140,14 @@
   return usage;
 }
 
+// Whether a child is still running. One that has ended stays to be waited
+// for (WNOWAIT), so that Wait still gets its usage.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[512];
@@ -193,6 +201,9 @@
   const WarmMark mark = MarkAfter(warmup, {parec.pid, lame.pid}, started);
   std::this_thread::sleep_until(started + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(seconds)));
+  // parec records until it is told to stop, so one that has ended by now
+  // failed, even though lame ends well on the little it was given.
+  const bool parecLasted = Running(parec.pid);
   if (parec.pid > 0) kill(parec.pid, SIGINT);
   const auto a = Wait(parec.pid);
   bool lameOk = false;
@@ -200,7 +211,7 @@
   memory.Stop();
   u.serverCpu = ServerCpu() - server;
   if (!a || !b) return Usage{};
-  u.ok = lameOk;
+  u.ok = parecLasted && lameOk;
   u.cpu = Seconds(a->ru_utime) + Seconds(a->ru_stime) + Seconds(b->ru_utime) + Seconds(b->ru_stime);
   u.peakPssMiB = MiB(memory.Peak().pss);
   u.peakRssMiB = (a->ru_maxrss + b->ru_maxrss) / 1024.0;
